The pairing of each number in the view properties with its document field is written out separately for reading and for storing, and the storing side repeats the range lookup for every number. The check-box rules for the Z range and the black mesh are also restated in ApplyViewProperties, although ComputePlotCheckStates already gives them. A change to one copy can easily miss the other, so the dialog would show one thing and store another. State each number's pairing once for both directions, and let ApplyViewProperties take these rules from ComputePlotCheckStates. Behaviour must stay exactly as it is.

ReadViewProperties and ApplyViewProperties are two halves of one mapping. The first copies ContourLevels, xSurfaceSize, ProfileSize and xOrigSurfaceSize from the document into ContourLevels, GridSize, LinePoints and ImageSize of the controls. The second copies the same four numbers back. The names differ on the two sides in three of the four cases, so nothing but careful reading tells me that LinePoints belongs to ProfileSize, or that ImageSize belongs to xOrigSurfaceSize.

The storing half also repeats one expression four times: WholeSettingRange with a key, then Clamp with the control's value. A fifth number would need an assignment in each function, and the compiler would not notice if one were forgotten or paired with the wrong key. All the values are std::int32_t, so a swapped pair compiles without complaint. The code is correct today; its weakness is that the agreement between the two functions is kept by hand.

The check-box rules have the same weakness in a smaller form. ApplyViewProperties calls ComputePlotCheckStates only to obtain LimitScaleChecked. It then decides about the Z range with its own test of c.AutoScale, and about the mesh with its own test of c.FillPolygons. The function's result already has ZRangeEnabled and DrawMeshEnabled for these two questions, and the properties dialog calls the same function for its check boxes. If a rule ever changed there, the storing code would go on following the old one.

For the numbers I want a small constant table, kNumberFields, in the unnamed namespace. Each row holds the settings key, a pointer to the control member, a pointer to the document member that is read and stored, and a pointer to a second document member that takes the same value. The second pointer is null for ContourLevels and ProfileSize, which have no y counterpart. ReadNumbers and StoreNumbers then each loop over the table, and a new number is one new row that both directions pick up.

I considered a smaller step, a helper that wraps WholeSettingRange and Clamp while the assignments stay where they are. It would shorten four statements but leave the pairing in two places, and the pairing is the part that can drift apart. Pointers to members suit this code because the fields are public and share one type. They also need no macro, and neither the controls struct nor the document has to change.

The two axes need care. At present the grid size is read from xSurfaceSize alone but stored in both xSurfaceSize and ySurfaceSize, and the image size behaves likewise with xOrigSurfaceSize and yOrigSurfaceSize. The table keeps this asymmetry explicit: ReadNumbers uses only Stored, while StoreNumbers writes Stored and, when it is not null, AlsoStored. The remark that unequal sizes become equal is still true, so it moves to the statement that causes it.

Take a document with xSurfaceSize 40 and ySurfaceSize 60, and assume that 40 lies inside the range for kGridSizeKey. Today GridSize reads 40, and OK stores 40 in both fields. With the table, the row for kGridSizeKey gives GridSize the value 40 from xSurfaceSize, and StoreNumbers clamps 40 to 40 and writes it to both fields. For a GridSize above the range's maximum, both forms store the maximum in both fields, because the key and the Clamp call are the same.

For the check boxes, ApplyViewProperties computes the states once at its start and uses all three answers. ZRangeEnabled is documented as the opposite of auto-scaling, and DrawMeshEnabled as going with "Fill Polygons", so they should equal the conditions they replace; I have to confirm that in the body of ComputePlotCheckStates. With AutoScale true, FillPolygons false and DrawBlackMesh true, the present code skips the assignment to DrawMeshWithFill, and the new condition is false as well, so the document keeps its stored mesh choice. That matters, since a locked box should not overwrite a value that the user cannot edit at that moment.

The Z range block becomes simpler too. Today it declares two locals, passes them to ReadZRange, and copies them into doc.zmin and doc.zmax after success. If ReadZRange assigns its output parameters only when it accepts the texts, the locals do no work and the document's fields can be passed directly. I must check this property before relying on it, because the header promises that nothing is stored when a range is refused. The comment above the call will state the dependency, so that a later change to ReadZRange takes it into account.

With AutoScale false and both texts "5", the minimum is not below the maximum, so the range is refused. The present code shows kInvalidZRangeMessage and returns false before any document field is written. The new code shows the same message with the same flags, title and owner, and returns false from the same point, while doc.zmin and doc.zmax keep their values. With "-0.25" and "0.75", both versions store -0.25 and 0.75 and continue to AutoScaleZ. With AutoScale true, the short-circuit means the texts are not even parsed, so stale text in the locked boxes does no harm, just as today.

The order of the stores deserves a look. The refusal must stay ahead of every other write, and it does, since computing the states touches only the controls. The text styles are still handed over before the numbers, and the numbers before LimitDisplayScale and FillPolygons. Inside StoreNumbers the rows follow the present order of assignment. The fields are plain variables, so the order among them has no visible effect, but keeping it makes the new code easier to compare with the present statements.

Nothing outside this code has to follow. The signatures of ReadViewProperties, ApplyViewProperties and ComputePlotCheckStates stay as they are, so the properties dialog, the preferences dialog and the tests compile unchanged. The table needs std::int32_t and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the table, because that is now the place to look for a number's pairing.

Tests should pin down the pairing itself. Giving the four document fields four different values and checking each control after ReadViewProperties would catch a swapped row, and the same idea works in the other direction through ApplyViewProperties. Beyond that, I want unequal x and y sizes becoming equal on OK, a value outside its range being clamped in both axes, a refused range leaving doc.zmin and doc.zmax untouched, and DrawMeshWithFill surviving an OK with FillPolygons off. All of these should hold before and after the change, which is what a refactor has to show.

@@ -3,11 +3,14 @@
  * ReadViewProperties copies fields and text styles out, ComputePlotCheckStates gives the check-box
  * rules both directions apply, and ApplyViewProperties checks the Z range, writes back and
  * evaluates the views again. The text styles go through GetText and SetText, which also carry a
- * caption and an escapement that the dialog does not edit.
+ * caption and an escapement that the dialog does not edit. kNumberFields pairs each number box with
+ * its document fields and its range, for both directions.
  */
 #include "app/dialogs/ViewProperties.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "app/document/DocumentHost.h"
 #include "app/document/DocumentTable.h"
@@ -20,6 +23,24 @@
 
 // Beyond these the plots take a Z value for a missing point.
 constexpr double kLargestZ = 3e38;
+
+// One number box of the dialog and where its value lives in the document.
+struct NumberField {
+  std::string_view RangeKey;  // the setting whose range the value is held to
+  std::int32_t ViewPropertiesControls::*Box;
+  std::int32_t clsDocument::*Stored;      // shown in the box and stored from it
+  std::int32_t clsDocument::*AlsoStored;  // the y size stored with an x size, else null
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kContourLevelsKey, &ViewPropertiesControls::ContourLevels, &clsDocument::ContourLevels,
+     nullptr},
+    {kGridSizeKey, &ViewPropertiesControls::GridSize, &clsDocument::xSurfaceSize,
+     &clsDocument::ySurfaceSize},
+    {kLinePointsKey, &ViewPropertiesControls::LinePoints, &clsDocument::ProfileSize, nullptr},
+    {kImageSizeKey, &ViewPropertiesControls::ImageSize, &clsDocument::xOrigSurfaceSize,
+     &clsDocument::yOrigSurfaceSize},
+};
 
 // The caption and escapement are read only because GetText fills them; the returned style keeps
 // neither.
@@ -38,6 +59,21 @@
   const std::string caption = (screen ? doc.ScreenTextStyle() : doc.PrinterTextStyle()).Caption;
   doc.SetText(screen, caption, style.Color, style.Size, kTextHorizontal, style.Bold, style.Italic,
               style.Underline, style.FaceName);
+}
+
+// The document's numbers into the boxes; of an x and y pair only the x size is read.
+void ReadNumbers(const clsDocument& doc, ViewPropertiesControls& c) {
+  for (const NumberField& field : kNumberFields) c.*field.Box = doc.*field.Stored;
+}
+
+// The boxes hold the ranges already; a model filled elsewhere is held to them too.
+void StoreNumbers(clsDocument& doc, const ViewPropertiesControls& c) {
+  for (const NumberField& field : kNumberFields) {
+    const std::int32_t value = WholeSettingRange(field.RangeKey).Clamp(c.*field.Box);
+    doc.*field.Stored = value;
+    // One value sets both axes, so unequal x and y sizes become equal.
+    if (field.AlsoStored != nullptr) doc.*field.AlsoStored = value;
+  }
 }
 
 }  // namespace
@@ -60,12 +96,9 @@
 
 ViewPropertiesControls ReadViewProperties(const clsDocument& doc) {
   ViewPropertiesControls c;
-  c.ContourLevels = doc.ContourLevels;
-  c.GridSize = doc.xSurfaceSize;
+  ReadNumbers(doc, c);
   c.FillPolygons = doc.FillPolygons;
   c.DrawBlackMesh = doc.DrawMeshWithFill;
-  c.LinePoints = doc.ProfileSize;
-  c.ImageSize = doc.xOrigSurfaceSize;
   c.AutoScale = doc.AutoScaleZ;
   c.ZMinText = FormatGeneral(doc.zmin);
   c.ZMaxText = FormatGeneral(doc.zmax);
@@ -91,32 +124,21 @@
 }
 
 bool ApplyViewProperties(clsDocument& doc, const ViewPropertiesControls& c, WindowHandle owner) {
-  if (!c.AutoScale) {
-    double zmin = 0.0;
-    double zmax = 0.0;
-    if (!ReadZRange(c.ZMinText, c.ZMaxText, zmin, zmax)) {
-      ShowMessage(std::string(kInvalidZRangeMessage), mb::kOk | mb::kIconExclamation, "Orvale",
-                  owner);
-      return false;
-    }
-    // Written only with auto-scaling off; with it on, the stored range is kept as it was.
-    doc.zmin = zmin;
-    doc.zmax = zmax;
+  const PlotCheckStates states = ComputePlotCheckStates(c.AutoScale, c.LimitScale, c.FillPolygons);
+  // Written only with auto-scaling off; with it on, the stored range is kept as it was. ReadZRange
+  // assigns the range only when it accepts it, so a refusal leaves the document unchanged.
+  if (states.ZRangeEnabled && !ReadZRange(c.ZMinText, c.ZMaxText, doc.zmin, doc.zmax)) {
+    ShowMessage(std::string(kInvalidZRangeMessage), mb::kOk | mb::kIconExclamation, "Orvale",
+                owner);
+    return false;
   }
   doc.AutoScaleZ = c.AutoScale;
   if (c.Text.ScreenChanged) GiveStyle(doc, true, c.Text.Screen);
   if (c.Text.PrinterChanged) GiveStyle(doc, false, c.Text.Printer);
-  // The boxes hold the ranges already; a model filled elsewhere is held to them too.
-  doc.ContourLevels = WholeSettingRange(kContourLevelsKey).Clamp(c.ContourLevels);
-  // One grid value sets both axes, so unequal x and y sizes become equal; the dialog reads only
-  // the x size.
-  doc.xSurfaceSize = doc.ySurfaceSize = WholeSettingRange(kGridSizeKey).Clamp(c.GridSize);
-  doc.ProfileSize = WholeSettingRange(kLinePointsKey).Clamp(c.LinePoints);
-  doc.xOrigSurfaceSize = doc.yOrigSurfaceSize = WholeSettingRange(kImageSizeKey).Clamp(c.ImageSize);
-  doc.LimitDisplayScale = ComputePlotCheckStates(c.AutoScale, c.LimitScale, c.FillPolygons)
-                              .LimitScaleChecked;
+  StoreNumbers(doc, c);
+  doc.LimitDisplayScale = states.LimitScaleChecked;
   doc.FillPolygons = c.FillPolygons;
-  if (c.FillPolygons) doc.DrawMeshWithFill = c.DrawBlackMesh;
+  if (states.DrawMeshEnabled) doc.DrawMeshWithFill = c.DrawBlackMesh;
 
   // Never with the program-wide plot settings: they would overwrite what was just
   // stored. A fit that is not current is made again, as Apply would.
